Deleting a registry key is refused for a root key and for a key that still has subkeys, but errorText() gives no reason for either refusal. It should name the cause, also when the check for subkeys itself fails, so that users know what to correct.

In deleteKey, an empty path returns false at once, and the only explanation is a comment saying that a root key cannot be deleted. Further down, one condition, children.step() != SQLITE_DONE, covers two outcomes: a row, meaning that the key has a subkey, and an SQLite error. Neither branch sets m_error, so errorText() returns whatever was there before: an empty string or the text of an unrelated earlier failure. The class promises that errorText() says why a call failed, and RegCommand.cpp passes on just the bool from deleteKey, so the reason has to come from the store.

The refusals themselves are right, because they match the Windows call, so I keep the results and add only the reasons. For the subkey check I store the step result and separate SQLITE_ROW from other results. The SQLITE_ROW case sets m_error directly instead of calling fail(), because fail() appends SQLite's own message, and a successful query has nothing useful to append. A result that is neither SQLITE_ROW nor SQLITE_DONE is a real database error, so there fail() is the right call. It has to run before finishWrite, since the rollback there could replace SQLite's message.

One edge case is a store that failed to open. Its m_error already holds the reason for that failure, which matters more than the root key refusal, so I set the new text only when m_db is set. The root check also stays ahead of startWrite, so refusing a root key still takes no write lock.

With the path "\", splitPath yields no elements. Today deleteKey returns false and leaves errorText() as it was; afterwards it still returns false, but the text says that a root key cannot be deleted. With "S" while "S\A" exists, the result is again false, and the text now says that the key S has subkeys. A test should pin both texts and check that "S" still exists after the refusal.

@@ -561,8 +561,11 @@
 bool RegistryStore::deleteKey(Root root, const QString &key)
 {
     const QStringList path = splitPath(key);
-    if (path.isEmpty())
-        return false; // a root key cannot be deleted
+    if (path.isEmpty()) {
+        if (m_db) // otherwise the reason of the failed open stays
+            m_error = QStringLiteral("a root key of the registry store %1 cannot be deleted").arg(m_file);
+        return false;
+    }
     bool own = false;
     if (!startWrite(own))
         return false;
@@ -571,8 +574,16 @@
         return finishWrite(own, false);
     Statement children(m_db, "SELECT 1 FROM reg_key WHERE parent = ?1 LIMIT 1");
     children.bind(1, id);
-    if (children.step() != SQLITE_DONE)
-        return finishWrite(own, false); // has subkeys (or the look-up failed)
+    const int child = children.step();
+    if (child == SQLITE_ROW) {
+        m_error = QStringLiteral("the key %1 in the registry store %2 has subkeys and cannot be deleted")
+                      .arg(key, m_file);
+        return finishWrite(own, false);
+    }
+    if (child != SQLITE_DONE) {
+        fail(QStringLiteral("cannot look up the subkeys of %1 in the registry store %2").arg(key, m_file));
+        return finishWrite(own, false);
+    }
     Statement values(m_db, "DELETE FROM reg_value WHERE key = ?1");
     values.bind(1, id);
     Statement self(m_db, "DELETE FROM reg_key WHERE id = ?1");
